The acquisition window greys out resolutions that cannot be used with the current stimulation mode, but does not say why. The operator should be able to read on each greyed-out resolution whether the mode or the stimulator rules it out, so they know which one to change.

ApplyModeSettings asks ResolutionChoice which resolutions fit the mode and the device flags, and the loop passes each answer to setEnabled only. The reason is lost there, although two inputs can cause the refusal: the mode, and FStimRecord.DevFlags. The operator sees a grey button and cannot tell whether another mode or another stimulator would help. When the selected resolution itself is refused, another button gets checked, which is just as unexplained.

I put the reason in a tool tip on the button, because Qt shows tool tips on disabled widgets too and no control has to be added. To find the reason, I call ResolutionChoice a second time with device flags of 0. If a resolution is allowed then but refused with the real flags, the stimulator is the cause; if it is refused both times, the mode is. Testing for particular mode codes or device bits here would duplicate rules that belong to ResolutionChoice. The second result serves only the text, so the enabled states and the moved selection still come from the first one.

Take a mode named M and the button with index 6. If Enabled[6] is false with both sets of flags, the present loop only greys the button; the new loop also sets "Mode M does not offer this resolution". If Enabled[6] is false only with the real flags, the text is "The stimulator does not offer this resolution in mode M". If it is true with the real flags, the tool tip is empty.

Clearing the text matters because this method runs after every mode or resolution change, and an old reason must not remain on a button that is usable again. It would also clear a tool tip given to these buttons elsewhere, so it still has to be checked that the form sets none. A test should pin down both texts, and the empty tool tip after a switch to a mode that allows the resolution.

@@ -34,6 +34,16 @@
 // The same page index that btnDefaultClick uses for the test ERG settings and the poll selects to
 // show a test ERG result.
 constexpr int kTestErgPage = 4;
+
+// The tool tip of a resolution button: why the resolution is not offered, empty when it is.
+// OfferedByMode tells whether the mode would allow it without regard to the device.
+QString ResolutionHint(const TMfMode &Mode, bool Offered, bool OfferedByMode)
+{
+    if (Offered) return QString();
+    if (OfferedByMode)
+        return TranslateFormat(QStringLiteral("The stimulator does not offer this resolution in mode %s"), {Mode.Name});
+    return TranslateFormat(QStringLiteral("Mode %s does not offer this resolution"), {Mode.Name});
+}
 } // namespace
 
 // Hands ModeGen's current mode to the recording first, because the rates, lengths and texts below
@@ -47,8 +57,13 @@
     lbPowerlinefreq->setText(FormatFloat(QStringLiteral("0.#"), double(FRawData->GetPowerFreq())));
 
     const TResolutionChoice choice = ResolutionChoice(mode, FStimRecord.DevFlags, ResButtons->checkedId());
-    for (int i = 0; i < kResolutionItems; ++i)
-        ResButtons->button(i)->setEnabled(choice.Enabled[size_t(i)]);
+    // Asked again without device flags, only to tell the operator what rules a resolution out.
+    const TResolutionChoice byMode = ResolutionChoice(mode, 0, ResButtons->checkedId());
+    for (int i = 0; i < kResolutionItems; ++i) {
+        const bool offered = choice.Enabled[size_t(i)];
+        ResButtons->button(i)->setEnabled(offered);
+        ResButtons->button(i)->setToolTip(ResolutionHint(mode, offered, byMode.Enabled[size_t(i)]));
+    }
     // The selected resolution is not offered for this mode, so another button is checked; the
     // recording learns of it through ResGrpClick below.
     if (choice.Moved) ResButtons->button(choice.Selected)->setChecked(true);
